The keys of the main window are written down separately in the code that interprets a key press, in the text used for tooltips and again in the settings list. Nothing ties the three together, so moving a shortcut in one place leaves the others naming the old key. We want the key, its action and its displayed text stated together, with key handling, tooltips and the settings list all following from that. Giving search, download, quit or full screen another key should then take a single change. What each key does, and every text shown today, must stay exactly as it is.

The same fact is stated three times today. The Ctrl switch in `action()` says that `Qt::Key_F` means `keyaction::search`, `keytext()` says that `keyaction::search` is called "Ctrl+F", and `rows()` writes "Ctrl+F" again as a literal. The comment in `rows()` admits the weak point: its texts are written apart from those of `keytext()`, so a change of keys needs both. It doesn't even mention the third place, which is the code that decides what the press does.

The failure this invites is a quiet one. If someone moves download from Ctrl+D to another letter in `action()` and forgets the rest, everything still compiles, but the tooltip and the settings dialog keep advertising Ctrl+D. These texts reach users through both routes, since the settings page walks over `keymap::rows()` and the toolbar and player controls build their tooltips with `keymap::tooltip()`. A wrong text there is worse than no text.

The cure is a single table whose entries hold a key, the modifiers it needs, the action and the text. I call the entry type `binding` and keep it in the anonymous namespace, because no other file needs it. `bound()` looks up an action by key and modifiers, and `keytext()` looks up a text by action. `rows()` then asks `keytext()` instead of repeating the literals.

A smaller step would be to let `rows()` call `keytext()` and leave `action()` alone. That removes the duplication the comment complains about, but the key codes and the key texts would still live in separate switches, and that is the more harmful mismatch. Once the table holds the key codes too, it makes sense for `action()` to read them from there.

Going the other way and putting the focus rules into the table as well would be too much. Whether Space plays or presses a button, or whether an arrow seeks or moves inside a list, depends on `keycontext`, and those conditions read well as a switch. So the switch keeps deciding whether the window takes the key at all, and `bound()` supplies the meaning when it does. In both switches the default case also asks `bound()`, which is how a key without a focus rule, such as F11 or Ctrl+F, gets its action.

That split has a limit worth knowing. Search, download, quit and full screen can move by changing one entry, as long as the new key has no case of its own. Space and the arrows also have case labels in `action()`, because their focus rules hang on the key. Moving one of those means moving its label too, and the label sits right next to the rule it belongs to.

Esc needs separate treatment. It stands for `leavefullscreen`, `playerescape` or `leavegame` depending on the context, so the table has three entries with the same key and the same empty modifiers. `bound()` would return the first of them, but it is never asked about a plain Esc, because the Esc case handles every context itself. Those entries exist so that `keytext()` can still answer "Esc" for all three actions, and the comment above the table says so.

Ctrl+Right shows that the lookup agrees with the present code. With general focus, today's Ctrl switch reaches `Qt::Key_Right` and returns `keyaction::next`. In the table `Qt::Key_Right` appears twice, once with `Qt::NoModifier` for `seekforward` and once with `Qt::ControlModifier` for `next`. `bound()` compares the modifiers for equality, so it passes over the first and returns `next`. With text focus both versions return `none` before any lookup, since a text field uses the combination to move by words.

Plain Down is the other useful example. Today the code indexes a small array with `key - Qt::Key_Left`, which is 3 for Down and gives `volumedown`. This works only because Qt numbers Left, Up, Right and Down consecutively in that order, and it needs a comment to justify itself. With the table, `bound(Qt::Key_Down, Qt::NoModifier)` finds the `volumedown` entry directly, so neither the arithmetic nor the assumption about key codes is needed any more.

Handing the default cases to `bound()` must not make new combinations live. By the time the second switch runs, `mods` is `Qt::NoModifier`, and the entries without a modifier are Space, the arrows, F11 and Esc. All but F11 have their own cases, so F11 is the only key the default can resolve, and it still gives `fullscreen`. Ctrl+Space matches nothing, because the Space entry has no modifier, and it stays `none` as it is now.

The table sits inside a function as a local static rather than at namespace scope. The player controls keep their tooltips in a table of their own that calls `tooltip()`, and that table is probably filled during static initialisation. The order in which globals of different source files are built isn't defined, so a global `QList` here might still be empty at that moment. A local static is built on its first use, which removes the question.

In the settings list, four rows name two keys each, such as "← / →". A small lambda in `rows()` joins two `keytext()` results with " / ", and with `seekback` and `seekforward` it yields the same string as today. The rows for Tab, the arrow keys within the content, Enter and the menu key keep their literals. `keytext()` deliberately returns an empty string for `focusnext`, `focusprevious` and `pressbutton`, and giving them a text now would change what a caller receives.

One thing is lost. The switch in `keytext()` lists every enumerator and has no default, so a compiler with the usual warnings would probably point out a newly added action that nobody handled. A linear search can't do that, and a missing entry would simply produce an empty text. I accept this because an action with a key now needs its entry for `bound()` to find it anyway, so leaving it out also makes the key do nothing, which is far easier to notice than a missing tooltip.

The tests should pin the agreement between the three views. For each action with a key, pressing that key in a suitable context should give the action, `keytext()` should give the expected string, and that string should occur in the keys of some row. It is also worth fixing that `keytext()` stays empty for `none`, `pressbutton` and the two focus moves, that Ctrl+Left in a text field gives `none`, and that Ctrl+F11 and Ctrl+Space do nothing. The three Esc outcomes deserve a case each, since the first matching entry must never decide between them.

@@ -1,6 +1,7 @@
 /*
  * Maps a key, its modifiers and the kind of focus to one keyaction, and gives the key texts used
- * in the settings list and in tooltips. action() first strips keypad and shift, then handles the
+ * in the settings list and in tooltips. One table ties the named keys to their actions and texts;
+ * action(), rows() and keytext() draw on it. action() first strips keypad and shift, then handles the
  * Ctrl shortcuts and refuses any other modifier. It lets Tab and Backtab through before the plain
  * keys, whose meaning depends on the focus kind, on full screen and on the player page.
  */
@@ -9,6 +10,48 @@
 namespace keymap {
 
 namespace {
+
+// One key with the modifiers it needs, the action it stands for and the text that names it.
+struct binding
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    keyaction action;
+    QString text;
+};
+
+// Every key that has a text. Esc stands here three times: action() picks one by the context. Built
+// on first use, so that tooltips made during static initialisation find it ready.
+const QList<binding> &bindings()
+{
+    static const QList<binding> table = {
+        {Qt::Key_Space, Qt::NoModifier, keyaction::playpause, QStringLiteral("空格")},
+        {Qt::Key_Left, Qt::NoModifier, keyaction::seekback, QStringLiteral("←")},
+        {Qt::Key_Right, Qt::NoModifier, keyaction::seekforward, QStringLiteral("→")},
+        {Qt::Key_Up, Qt::NoModifier, keyaction::volumeup, QStringLiteral("↑")},
+        {Qt::Key_Down, Qt::NoModifier, keyaction::volumedown, QStringLiteral("↓")},
+        {Qt::Key_Left, Qt::ControlModifier, keyaction::previous, QStringLiteral("Ctrl+←")},
+        {Qt::Key_Right, Qt::ControlModifier, keyaction::next, QStringLiteral("Ctrl+→")},
+        {Qt::Key_F11, Qt::NoModifier, keyaction::fullscreen, QStringLiteral("F11")},
+        {Qt::Key_Escape, Qt::NoModifier, keyaction::leavefullscreen, QStringLiteral("Esc")},
+        {Qt::Key_Escape, Qt::NoModifier, keyaction::playerescape, QStringLiteral("Esc")},
+        {Qt::Key_Escape, Qt::NoModifier, keyaction::leavegame, QStringLiteral("Esc")},
+        {Qt::Key_F, Qt::ControlModifier, keyaction::search, QStringLiteral("Ctrl+F")},
+        {Qt::Key_D, Qt::ControlModifier, keyaction::download, QStringLiteral("Ctrl+D")},
+        {Qt::Key_Q, Qt::ControlModifier, keyaction::quit, QStringLiteral("Ctrl+Q")},
+    };
+    return table;
+}
+
+// The action of a key with exactly these modifiers, whatever the focus; none when it has no entry.
+keyaction bound(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const binding &entry : bindings()) {
+        if (entry.key == key && entry.modifiers == modifiers)
+            return entry.action;
+    }
+    return keyaction::none;
+}
 
 // A linear check of whether focus is one of the listed kinds; the lists passed are at most three
 // long.
@@ -32,18 +75,11 @@
     if (mods == Qt::ControlModifier) {
         switch (key) {
         case Qt::Key_Left:
+        case Qt::Key_Right:
             // A text field moves by words with these.
-            return focus == keyfocus::text ? keyaction::none : keyaction::previous;
-        case Qt::Key_Right:
-            return focus == keyfocus::text ? keyaction::none : keyaction::next;
-        case Qt::Key_F:
-            return keyaction::search;
-        case Qt::Key_D:
-            return keyaction::download;
-        case Qt::Key_Q:
-            return keyaction::quit;
+            return focus == keyfocus::text ? keyaction::none : bound(key, mods);
         default:
-            return keyaction::none;
+            return bound(key, mods);
         }
     }
     // Alt, Meta, or Ctrl together with another modifier, end here with none.
@@ -56,8 +92,6 @@
         return keyaction::focusprevious;
 
     switch (key) {
-    case Qt::Key_F11:
-        return keyaction::fullscreen;
     case Qt::Key_Escape:
         // Order matters: full screen wins over a game, and a game over the player page, so Esc in
         // a full-screen game leaves full screen first.
@@ -74,43 +108,41 @@
             return keyaction::pressbutton;
         // Space on a button presses it; in a text field or a game it is theirs; anywhere else it
         // plays or pauses.
-        return inside(focus, {keyfocus::text, keyfocus::game}) ? keyaction::none : keyaction::playpause;
+        return inside(focus, {keyfocus::text, keyfocus::game}) ? keyaction::none : bound(key, mods);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return focus == keyfocus::button ? keyaction::pressbutton : keyaction::none;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
         // In tiles, lists and sliders the arrows move inside them instead of seeking or changing
         // the volume.
         if (inside(focus, {keyfocus::text, keyfocus::game, keyfocus::arrows}))
             return keyaction::none;
-        static const keyaction arrows[] = {keyaction::seekback, keyaction::volumeup, keyaction::seekforward,
-                                           keyaction::volumedown};
-        // Relies on Qt's codes for Left, Up, Right and Down being consecutive in that order:
-        // Key_Up minus Key_Left is 1, which gives volumeup.
-        return arrows[key - Qt::Key_Left];
-    }
+        return bound(key, mods);
     default:
-        return keyaction::none;
+        return bound(key, mods);
     }
 }
 
 QList<row> rows()
 {
-    // The settings list shows the rows in this order; these texts are written apart from
-    // keytext's, so a change of keys needs both.
+    const auto pair = [](keyaction first, keyaction second) -> QString {
+        return keytext(first) + QStringLiteral(" / ") + keytext(second);
+    };
+    // The settings list shows the rows in this order. The keys of the table come from keytext; the
+    // last four rows name keys that have no text there.
     return {
-        {QStringLiteral("空格"), QStringLiteral("播放 / 暂停")},
-        {QStringLiteral("← / →"), QStringLiteral("后退 / 前进 5 秒（动画或音频）")},
-        {QStringLiteral("↑ / ↓"), QStringLiteral("音量加 / 减")},
-        {QStringLiteral("Ctrl+← / Ctrl+→"), QStringLiteral("上一个 / 下一个")},
-        {QStringLiteral("F11"), QStringLiteral("全屏 / 退出全屏")},
-        {QStringLiteral("Esc"), QStringLiteral("退出全屏；游戏中：把键盘交回播放控制")},
-        {QStringLiteral("Ctrl+F"), QStringLiteral("搜索")},
-        {QStringLiteral("Ctrl+D"), QStringLiteral("下载选中的内容")},
-        {QStringLiteral("Ctrl+Q"), QStringLiteral("退出程序")},
+        {keytext(keyaction::playpause), QStringLiteral("播放 / 暂停")},
+        {pair(keyaction::seekback, keyaction::seekforward), QStringLiteral("后退 / 前进 5 秒（动画或音频）")},
+        {pair(keyaction::volumeup, keyaction::volumedown), QStringLiteral("音量加 / 减")},
+        {pair(keyaction::previous, keyaction::next), QStringLiteral("上一个 / 下一个")},
+        {keytext(keyaction::fullscreen), QStringLiteral("全屏 / 退出全屏")},
+        {keytext(keyaction::leavefullscreen), QStringLiteral("退出全屏；游戏中：把键盘交回播放控制")},
+        {keytext(keyaction::search), QStringLiteral("搜索")},
+        {keytext(keyaction::download), QStringLiteral("下载选中的内容")},
+        {keytext(keyaction::quit), QStringLiteral("退出程序")},
         {QStringLiteral("Tab / Shift+Tab"), QStringLiteral("在工具栏、分类、内容、页码和播放控制之间移动（也从游戏中出来）")},
         {QStringLiteral("方向键"), QStringLiteral("在内容之间移动（选中内容时）")},
         {QStringLiteral("回车"), QStringLiteral("播放选中的内容，或按下选中的按钮")},
@@ -120,40 +152,11 @@
 
 QString keytext(keyaction action)
 {
-    switch (action) {
-    case keyaction::playpause:
-        return QStringLiteral("空格");
-    case keyaction::seekback:
-        return QStringLiteral("←");
-    case keyaction::seekforward:
-        return QStringLiteral("→");
-    case keyaction::volumeup:
-        return QStringLiteral("↑");
-    case keyaction::volumedown:
-        return QStringLiteral("↓");
-    case keyaction::previous:
-        return QStringLiteral("Ctrl+←");
-    case keyaction::next:
-        return QStringLiteral("Ctrl+→");
-    case keyaction::fullscreen:
-        return QStringLiteral("F11");
-    case keyaction::leavefullscreen:
-    case keyaction::playerescape:
-    case keyaction::leavegame:
-        return QStringLiteral("Esc");
-    case keyaction::search:
-        return QStringLiteral("Ctrl+F");
-    case keyaction::download:
-        return QStringLiteral("Ctrl+D");
-    case keyaction::quit:
-        return QStringLiteral("Ctrl+Q");
-    case keyaction::none:
-    case keyaction::pressbutton:
-    case keyaction::focusnext:
-    case keyaction::focusprevious:
-        // These have no single key to name, so they give an empty text.
-        break;
+    for (const binding &entry : bindings()) {
+        if (entry.action == action)
+            return entry.text;
     }
+    // none, pressbutton and the focus moves have no single key to name, so they give an empty text.
     return QString();
 }
 
